The fee account tests are harder to read than what they check. Two of them repeat the same steps for taking a log mark, reading the statement and checking that it took one query. The test of the sums also builds its comparison texts in loops between its checks. The text searches compare `find` with `npos`, so when the German error message is wrong, the failure prints two equal numbers and not the message. Please tidy this up so that each test mostly states its input and expectation, and a failed text search shows both texts. No check may be dropped or loosened.

The two tests that read a statement successfully share one procedure. Each takes `test::general_log_mark()`, calls `read_fee_statement`, fetches `test::queries_since(mark)`, asserts that the size is `1u`, and searches `queries[0]` for a piece of the where clause. Only the user id and the expected piece differ, yet five lines are written out in both places. A reader has to compare them to see that they check the same thing: one read costs one statement, and the user id enters it as a quoted value.

The test of the sums has a second problem. Between reading the statement and checking it, a loop glues the fields of each row together with `|`, and later another loop does the same for the months. Neither loop is a check. They only turn the structs into texts that gtest can compare and print as whole lists, but they sit in the middle of the test and separate the inserted rows from the expected ones.

The third weakness is the form of the text searches. `EXPECT_NE(x.find(y), std::string::npos)` reports two numbers when it fails, and both are `npos`. The two query checks make up for that by streaming `queries[0]`, but the check of the German error message streams nothing. If `read_fee_statement` threw an `Error` with another text, the failure would not say which text it was, although that is the first thing anyone would want to know.

For the shared procedure I put a member function, `read_in_one_query`, into the fixture, because it needs the fixture's `db`. It takes the user id and the expected condition and returns the `FeeStatement`, so a test reads its data and states its expectation about the query in one line. A free function that only returns the queries since a mark would be smaller, but both tests would still have to take the mark, do the read and check the count themselves, and that is most of the repetition.

Returning the statement has one consequence: gtest's `ASSERT_` macros only work in functions that return void, so the count becomes an `EXPECT_EQ`. An out parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would keep the assertion, at the price of clumsier calls. The assertion mainly protects the access to `queries[0]`. A loop over `queries` needs no such protection: with no query the count check fails and the loop body does not run, and with two queries the count check fails and both are searched. A wrong count therefore still fails the test. The difference is that the sums test then goes on to compare rows and months, which gives more information about the same fault.

For the text searches gtest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the first text occurs in the second, and on failure it prints both. gmock's `HasSubstr` would read a little better, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether gmock is linked. The overloads fit both uses: the fixture passes two `std::string` values, and the error test passes a literal and `e.what()`, which are both `const char*`. The `std::string` around `e.what()` is therefore no longer needed.

The two loops become the free functions `row_lines` and `month_lines`, placed before the fixture because they need nothing from it. Each has a single caller, so this is about readability and not about repetition. The alternative would be `operator==` and a printer for `FeeRow` and `MonthSum`, but those types belong to the program's header, and the joined lines already print well in a list comparison. I keep the local name `got`, so the long list of expected rows stays as it is.

Two inputs show that the checks keep their meaning. The inserted row 5, with the value -0.10, has its cents passed through `money_text` and becomes `2026-11-30 12:00:00|992|Gutschrift|Storno|-0.10`, in the loop today and in `row_lines` afterwards, since the expression is the same. For the user id `42' or '1'='1`, the present test searches the single query for `user_id='42\' or \'1\'=\'1'`. The helper receives the same text as `condition` and searches for it in the same way. The only difference there is order: the query is now checked before the empty rows, the empty months and the total of 0, and not after them.

The failing case is where the result improves. Suppose the thrown message were `Datenbankfehler`. Today the error test fails with `npos` on both sides of the comparison. With `IsSubstring` it fails in the same situation, but the output holds `Datenbankfehler` and the expected sentence `Die Rechnungen konnten nicht gelesen werden.`

The new signatures name `std::string`, `std::string_view` and `std::vector`, so I include those three standard headers directly and do not rely on other headers bringing them in. Nothing outside the tests has to change, and no new test case is needed. What has to be pinned down is already pinned: one query per read, the quoted user id, the order of the rows, the month sums, the total and the error text. All of these expectations stay with their present values.

@@ -3,6 +3,10 @@
 #include "catalogue/fee_account.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/accounts.h"
@@ -12,12 +16,40 @@
 namespace tellvaro::catalogue {
 namespace {
 
+// The fee rows as "date|auction|title|description|amount", in the statement's order.
+std::vector<std::string> row_lines(const FeeStatement& s) {
+  std::vector<std::string> lines;
+  for (const auto& r : s.rows) {
+    lines.push_back(r.date + "|" + r.auction + "|" + r.title + "|" + r.description + "|" +
+                    money_text(r.cents));
+  }
+  return lines;
+}
+
+// The month sums as "month amount", in the statement's order.
+std::vector<std::string> month_lines(const FeeStatement& s) {
+  std::vector<std::string> lines;
+  for (const auto& m : s.months) lines.push_back(m.month + " " + money_text(m.cents));
+  return lines;
+}
+
 class FeeAccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::reset_data();
     ASSERT_TRUE(test::connect_app(db)) << db.last_error();
   }
+
+  // Reads the statement of `user_id` and checks that this took one query, holding `condition`.
+  FeeStatement read_in_one_query(std::string_view user_id, const std::string& condition) {
+    auto mark = test::general_log_mark();
+    FeeStatement s = read_fee_statement(db, user_id);
+    auto queries = test::queries_since(mark);
+    EXPECT_EQ(queries.size(), 1u);
+    for (const auto& q : queries) EXPECT_PRED_FORMAT2(::testing::IsSubstring, condition, q);
+    return s;
+  }
+
   db::Connection db;
 };
 
@@ -32,17 +64,9 @@
       " (5,'','2026-11-30 12:00:00',42,992,'Gutschrift','Storno',-0.10,0),"
       " (6,'',NULL,42,NULL,NULL,NULL,NULL,0),"
       " (7,'','2025-12-24 18:00:00',42,980,'Alt','Top-Kategorie',0.10,0)");
-  auto mark = test::general_log_mark();
-  FeeStatement s = read_fee_statement(db, "42");
-  auto queries = test::queries_since(mark);
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_NE(queries[0].find("where user_id='42'"), std::string::npos) << queries[0];
+  FeeStatement s = read_in_one_query("42", "where user_id='42'");
 
-  std::vector<std::string> got;
-  for (const auto& r : s.rows) {
-    got.push_back(r.date + "|" + r.auction + "|" + r.title + "|" + r.description + "|" +
-                  money_text(r.cents));
-  }
+  std::vector<std::string> got = row_lines(s);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "2026-12-09 23:59:59|991|Kinder's \"Bär\"|Untertitel|0.35",
                      "2026-12-01 08:05:09|991|Kinder's \"Bär\"|Mindestpreis|2.00",
@@ -51,22 +75,16 @@
                      "2025-12-24 18:00:00|980|Alt|Top-Kategorie|0.10",
                      "||||0.00",
                  }));
-  std::vector<std::string> months;
-  for (const auto& m : s.months) months.push_back(m.month + " " + money_text(m.cents));
-  EXPECT_EQ(months,
+  EXPECT_EQ(month_lines(s),
             (std::vector<std::string>{"2026-12 2.35", "2026-11 0.40", "2025-12 0.10", " 0.00"}));
   EXPECT_EQ(money_text(s.total_cents), "2.85");
 }
 
 TEST_F(FeeAccountTest, NoRowsAndAHostileUserId) {
-  auto mark = test::general_log_mark();
-  FeeStatement s = read_fee_statement(db, "42' or '1'='1");
+  FeeStatement s = read_in_one_query("42' or '1'='1", "user_id='42\\' or \\'1\\'=\\'1'");
   EXPECT_TRUE(s.rows.empty());
   EXPECT_TRUE(s.months.empty());
   EXPECT_EQ(s.total_cents, 0);
-  auto queries = test::queries_since(mark);
-  ASSERT_EQ(queries.size(), 1u);
-  EXPECT_NE(queries[0].find("user_id='42\\' or \\'1\\'=\\'1'"), std::string::npos) << queries[0];
 }
 
 TEST_F(FeeAccountTest, ADatabaseErrorIsAGermanMessage) {
@@ -75,8 +93,8 @@
     (void)read_fee_statement(db, "42");
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Die Rechnungen konnten nicht gelesen werden."),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Die Rechnungen konnten nicht gelesen werden.",
+                        e.what());
   }
 }
 
